Merging the finders of a netlist converted in pieces only works when every piece is absorbed straight into the finder for the whole. If neighbouring pieces are merged with each other first, and that result is then absorbed, an interface definition that began before the group can be missed. A definition that ended inside the group can also stay open and be blamed for a later device. An `InterfaceSubcircuitFinder` that has absorbed pieces should itself be usable as a piece, giving the same findings as merging one by one. Results of today's piece-by-piece merging must not change.

A finder carries two kinds of state. `inBody_`, `recorded_` and `header_` describe where it stands at its end. `boundarySeen_` and `deviceBeforeBoundary_` describe its beginning: whether it has met a header, an `.ENDS` or a `.END`, and whether a digital device came before that. The second kind exists so that `absorb` can attribute a device to a definition opened in an earlier piece.

The trouble is that `absorb` reads both beginning flags from `piece` but never updates its own. The flags are set only in `statement`. A finder built by absorbing others therefore knows where it ends but not how it began, and when it is handed to `absorb` in turn, it reports a beginning that is simply wrong.

Take a finder for the whole that has heard the header of `BRIDGE` at input line 10, followed by one piece holding only an `N` device and another holding only `.ENDS`. Suppose an empty finder absorbs those two pieces first. Today the `N` device is dropped, because the group's `inBody_` is false and the condition in `absorb` fails. The `.ENDS` then copies `inBody_` as false but leaves the group's `boundarySeen_` false. When the whole absorbs the group, `deviceBeforeBoundary_` is false, so `BRIDGE` is not recorded. With the new code the group ends with both flags true, and the whole records `BRIDGE` with `Sign::Device` and input line 10, then leaves its body.

The opposite error is possible too. Suppose `PLAIN` is open in the whole, has no interface name and holds no device, and the group consists of one absorbed piece with just `.ENDS`. Today the whole sees no boundary in the group and keeps `PLAIN` open, so a following piece that starts with an `O` device outside any definition gets `PLAIN` recorded as an interface. With `boundarySeen_` carried over, the whole closes `PLAIN`, and that later device finds `inBody_` false and records nothing.

Setting `boundarySeen_` when the absorbed piece has one is a single assignment. The device needs more care: a piece's early device must mark the beginning only if the absorbing finder has no boundary of its own yet. If it has one, the device either belongs to the open definition or lies outside any definition. That is exactly the decision `statement` has to make for a device it hears directly, so I want one rule for both. I could copy the extra branch into `absorb`, but the recording steps are already duplicated there, and a second copy of the whole decision invites the two to drift apart.

So I rewrite `statement` as a switch on the kind, where the device case either sets `deviceBeforeBoundary_` or records the open definition, and `absorb` passes the piece's early device through `statement`. An empty `StatementBuffer` and zero lines are enough for that call, because the device case reads neither the text nor the line numbers. Which of the two device kinds I pass makes no difference, as they share a case. A private helper would be the other natural shape, but it means changing the class declaration for something the existing entry point already expresses.

The device case tests `boundarySeen_` first and `inBody_` only afterwards, which is safe only if an open body always implies a seen boundary. That holds once `absorb` sets the flag: `inBody_` becomes true either in the header case, which sets `boundarySeen_`, or by copying from a piece whose `boundarySeen_` is true. Without the new assignment in `absorb`, the reordered test would lose devices even in the ordinary merge, so the two changes depend on each other.

Line numbers need no new handling. `placed` settles the open power pins into `outputLine` the first time a finding is absorbed and sets `openPinsBefore` to zero, so a second absorption adds only the group's own offsets, given that zero open pins add zero lines. The caller does have to supply places for the group relative to the whole, and for pieces inside the group relative to the group's start. The early device must still be handled before the piece's findings are appended, so that `found_` stays in header order.

For a test I would cut one netlist into pieces, merge them one at a time and again in groups, and compare names, signs, lines and order. The cases worth pinning down are the two above, a group with no boundary at all whose device must still reach the outer definition, and a group whose last header stays open until a later piece supplies the device. The direct merge should also keep its present expectations, since the flags now set on the absorbing finder do not alter what it records there.

@@ -1,7 +1,8 @@
 /*
  * Follows the definition in hand from header to end and records it at most once, by its name or by
  * the first digital device in its body. Statements must come in file order, since each is judged
- * by the state the earlier ones left; absorb carries that state from piece to piece.
+ * by the state the earlier ones left; absorb carries that state from piece to piece. It also keeps
+ * how the absorbed statements began, so a finder that has absorbed pieces can be a piece itself.
  */
 #include "findings/interface_subcircuits.h"
 
@@ -30,26 +31,34 @@
 
 void InterfaceSubcircuitFinder::statement(const StatementBuffer& statement, StatementKind kind,
                                           long inputLine, long outputLine, long openPinsBefore) {
-  const bool device = kind == StatementKind::DigitalInput || kind == StatementKind::DigitalOutput;
-  if (kind == StatementKind::SubcircuitHeader || kind == StatementKind::SubcircuitEnd ||
-      kind == StatementKind::End) {
-    boundarySeen_ = true;
-  } else if (device && !boundarySeen_) {
-    // May belong to a definition opened in an earlier piece, which only absorb can tell.
-    deviceBeforeBoundary_ = true;
-  }
-  if (kind == StatementKind::SubcircuitHeader) {
-    inBody_ = true;
-    header_ = {subcircuitName(statement), inputLine, outputLine, InterfaceSubcircuit::Sign::Name,
-               openPinsBefore};
-    recorded_ = hasInterfaceName(header_.name);
-    if (recorded_) found_.push_back(header_);
-  } else if (kind == StatementKind::SubcircuitEnd || kind == StatementKind::End) {
-    inBody_ = false;
-  } else if (inBody_ && !recorded_ && device) {
-    header_.sign = InterfaceSubcircuit::Sign::Device;
-    found_.push_back(header_);
-    recorded_ = true;
+  switch (kind) {
+    case StatementKind::SubcircuitHeader:
+      boundarySeen_ = true;
+      inBody_ = true;
+      header_ = {subcircuitName(statement), inputLine, outputLine, InterfaceSubcircuit::Sign::Name,
+                 openPinsBefore};
+      recorded_ = hasInterfaceName(header_.name);
+      if (recorded_) found_.push_back(header_);
+      break;
+    case StatementKind::SubcircuitEnd:
+    case StatementKind::End:
+      boundarySeen_ = true;
+      inBody_ = false;
+      break;
+    case StatementKind::DigitalInput:
+    case StatementKind::DigitalOutput:
+      // absorb passes a piece's early device through here too, with no text and no lines.
+      if (!boundarySeen_) {
+        // May belong to a definition opened in an earlier piece, which only absorb can tell.
+        deviceBeforeBoundary_ = true;
+      } else if (inBody_ && !recorded_) {
+        header_.sign = InterfaceSubcircuit::Sign::Device;
+        found_.push_back(header_);
+        recorded_ = true;
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -57,20 +66,18 @@
   auto placed = [&](InterfaceSubcircuit found) {
     found.outputLine = places.outputLine(found.outputLine, found.openPinsBefore);
     found.inputLine = places.inputLine(found.inputLine);
-    // Already used for the output line above, so it must not count again.
+    // Settled in the output line above: it must not count again, even if this finder is absorbed.
     found.openPinsBefore = 0;
     return found;
   };
   // Comes before the piece's own findings are added, which keeps found_ in header order.
-  if (inBody_ && !recorded_ && piece.deviceBeforeBoundary_) {
-    header_.sign = InterfaceSubcircuit::Sign::Device;
-    found_.push_back(header_);
-    recorded_ = true;
-  }
+  // The device follows what was heard here, so it is judged as if this finder had heard it.
+  if (piece.deviceBeforeBoundary_) statement(StatementBuffer{}, StatementKind::DigitalInput, 0, 0);
   for (const InterfaceSubcircuit& found : piece.found_) found_.push_back(placed(found));
   // A piece without a boundary leaves the open definition open. Otherwise its last header is taken
   // over with its lines placed in the whole, as a later piece may still record it.
   if (piece.boundarySeen_) {
+    boundarySeen_ = true;
     inBody_ = piece.inBody_;
     recorded_ = piece.recorded_;
     header_ = placed(piece.header_);
